A generated case names the number and name of a platform call and what the page does there, but nothing checks that this happened. If the operation makes fewer calls than the case's number, the page does nothing and the case passes without having tested anything. If another call has that number, the action runs in the wrong place under a misleading name.

A case should fail when its page cannot act exactly where its name says. It should print the reason and the calls that the operation did make, so that a passing case means something.

A `Case` holds a state, an operation, the name of a platform call in `point`, the position of that call in `nth`, and an action. `allCases` collects these by performing every operation from every state and counting the calls it sees. Later, `run` performs the same state and operation again, counts once more, and runs the action when its counter equals `test.nth`. The two passes are connected only by that number, and `run` takes it on trust.

The trust shows in two ways. The callback in `run` leaves its `Point` parameter unnamed, so it never compares the call it is at with `test.point`. And after `perform` returns, nothing asks whether the counter ever got as far as `test.nth`. The purpose of the file is to try what a page can do at each of these calls, so a case that skips its action has lost its whole content, and it still looks like a success.

Take a case with `nth` 3 and `point` "NPN_Invoke(play)", and suppose the operation makes only two calls when the case runs. Today the counter stops at 2, the comparison with 3 never holds, and `run` returns normally. With the check, two names have been collected, no action has run, and the process ends after printing that the operation ended before this call, followed by the two names. Now suppose there is a third call, but it is "NPN_GetProperty(nodeName)". Today the action runs there although the case says otherwise; afterwards the case fails before the action starts, and the list shows which call took the number.

There is a third condition to check. `allCases` offers an action with `endsFrame` only where `point.reach()` is `Reach::Frame`, because script can remove the frame only there. If the call at the expected position had a different reach when the case runs, the action would do something no real page can do, and any failure after that would be misleading. I want both passes to apply the same rule, so I move the condition into a small predicate, `canRunAt`, which `allCases` and `run` both use. The set of cases stays the same, because the condition itself does not change.

I considered comparing the result of `placeInSources` as well, since `allCases` uses it to recognise places it has already seen. It is documented to depend on the stack of the process, though, and the stack under `run` is not the one under `allCases`, so the comparison could fail for a perfectly good case. Searching for the first call with the right name instead of using the number would be too lenient: one operation may make the same named call several times, and the number is what tells them apart. Number and name together are exactly what the case promises, so those are what I compare.

For the failure itself, the contract of `Cases::run` allows a case to fail by a GoogleTest expectation "or as it likes", and each case runs in a process of its own. In the callback the library under test is in the middle of a platform call, and carrying on after a mismatch would only produce further noise. So I print to `stderr` and call `std::abort`. This needs only `<cstdio>` and `<cstdlib>`, and no state has to be cleaned up afterwards.

Recording has to stop once the page has acted. From then on the operation may take a different course, make more calls or fewer, and none of that says anything about whether the case was reached. A flag `acted` covers this: later calls return at once, and the same flag answers the question after `perform`. I set it before running the action, so it does not depend on what the action does. Because the collected names replace the counter, `nth` is now compared with a vector's size, so I make it a `size_t`, along with the counter in `allCases`, to avoid comparing signed with unsigned values.

The check relies on the two passes making the same calls up to the action. Until then `run` only reads the name of each point, so the page does nothing that it did not do during collection. The one thing that could still shift the numbers is something the libraries do once per process at a call that can run script. That is probably not the case, since such calls concern objects of a page that goes with its scene, but it still has to be checked by running the whole matrix. If it did happen, the affected cases would be testing the wrong thing today, and a failure would be the right answer.

What has to be pinned down is that the existing cases still pass, and that a case fails for each of the three reasons. The second can be tried by hand: changing `nth` to a number beyond the operation's calls, changing `point` to another name, or pairing an action that has `endsFrame` with a call whose reach is only `Reach::Script`. In each of these the output should begin with the case's name and list the calls with their numbers from 1, in the same form as the name, so that the two can be compared directly.

@@ -1,9 +1,12 @@
 // Runs operations of an object in all its states, and at each call of the platform that can run script, in turn,
 // everything that a page can do there. Whatever the page does, the process must go on and nothing may be lost.
+// A case also fails when its page cannot act at the very call that the case names: it would have tested nothing.
 #include "generated_tests.h"
 #include "points.h"
 #include "scene.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -18,7 +21,7 @@
     const Step* state;
     const Step* operation;
     std::string point;
-    int nth; ///< of the operation's calls, from 1
+    size_t nth; ///< of the operation's calls, from 1
     const Action* action;
 };
 
@@ -40,13 +43,43 @@
     Point::hook = nullptr;
 }
 
+/// @return whether a page can do this while the call is under way
+bool canRunAt(const Action& action, const Point& point) {
+    return !action.endsFrame || point.reach() == Reach::Frame;
+}
+
+/// Ends the process of a case whose page cannot act where the case says. @param calls what the operation called
+[[noreturn]] void failUnreached(const Case& test, const char* reason, const std::vector<std::string>& calls) {
+    std::fprintf(stderr, "%s\n  not tested: %s. Calls of the operation:\n", nameOf(test).c_str(), reason);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        std::fprintf(stderr, "  %zu %s\n", i + 1, calls[i].c_str());
+    }
+    std::abort();
+}
+
 void run(const Case& test) {
-    int calls = 0;
-    perform(*test.state, *test.operation, [&](Scene& scene, const Point&) {
-        if (++calls == test.nth) {
-            test.action->run(scene);
+    std::vector<std::string> calls;
+    bool acted = false;
+    perform(*test.state, *test.operation, [&](Scene& scene, const Point& point) {
+        if (acted) {
+            return; // what follows depends on what the page did
         }
+        calls.push_back(point.name());
+        if (calls.size() != test.nth) {
+            return;
+        }
+        if (calls.back() != test.point) {
+            failUnreached(test, "another call has this number", calls);
+        }
+        if (!canRunAt(*test.action, point)) {
+            failUnreached(test, "script cannot remove the frame at this call", calls);
+        }
+        acted = true;
+        test.action->run(scene);
     });
+    if (!acted) {
+        failUnreached(test, "the operation ended before this call", calls);
+    }
 }
 
 /// @return every action at every place of the sources that is reached from a state, by the first operation that does
@@ -55,14 +88,14 @@
     for (const Step& state : states()) {
         std::set<std::string> seen;
         for (const Step& operation : operations()) {
-            int calls = 0;
+            size_t calls = 0;
             perform(state, operation, [&](Scene&, const Point& point) {
                 ++calls;
                 if (!seen.insert(placeInSources(point.name())).second) {
                     return;
                 }
                 for (const Action& action : actions()) {
-                    if (!action.endsFrame || point.reach() == Reach::Frame) {
+                    if (canRunAt(action, point)) {
                         cases.push_back({&state, &operation, point.name(), calls, &action});
                     }
                 }
